A fill that meets a question the exam bank's fields cannot hold stops there and gives one reason for that one question. Someone preparing a large question bank therefore finds the bad questions one run at a time, and has to name a target and deal with a password just to learn about them.

Please add `fillexambank --check SOURCE.tk`. It should read the whole question bank, make no exam bank, and list each question with a text too long or a number out of range, giving all such reasons for it. The exit status should tell whether there were any. Fills must behave and report as they do now.

The fill already knows how to explain a question that does not fit. When a batch is refused and `failedAt` points at a question, it builds a name from the question's place and number, asks `misfit` for a reason, and returns the message. That return is the limitation: the fill ends with the first refused question, so a second bad question further on stays unknown until the first is repaired and the program is run again.

`misfit` has the same limitation within one question. It returns as soon as it finds a text longer than its field, and otherwise at the first integer outside the 32-bit range, and otherwise for a value beyond `FLT_MAX`. A question whose key is too long and whose `keycount` is out of range is reported for the key alone.

Take a bank of 200 questions. Question 12, number A12, has a key of 520 bytes and a `keycount` of 3000000000, and question 40, number A40, has a number field that is fine but a key of 600 bytes. The key field of an exam bank is 500 bytes wide. Today a fill says that question 12 (number A12) cannot be written, that its key takes 520 bytes and the field holds 500, followed by the record store's own text. It says nothing of the `keycount` and nothing of question 40.

With `--check`, the same bank gives two lines. The first is "question 12 (number A12): its key takes 520 bytes, the field holds 500; its keycount 3000000000 is no 32-bit number". The second names question 40 with its 600-byte key. The closing message says that 2 of 200 questions do not fit an exam bank, and the status is 1. A bank without such questions gives "200 questions checked, all fit an exam bank" and status 0.

I considered making the fill itself go on after a refusal and collect every misfit. That mixes two jobs: the fill runs while a new bank is being made, and its result is a single text that ends up in one failure message. It would also change what a failed fill prints, which scripts may read. A separate mode leaves the fill alone and needs no target, so nobody has to invent a file name or supply a password to ask a question about the source.

The rules for what fits should exist once. I turn `misfit` into `misfits`, which gathers a text for each value that fails, in the same order in which the present code tests them. The fill takes the first of these, which is exactly the text that `misfit` returns today, so its message stays the same word for word. The check prints them all, separated by semicolons.

There is a cost to notice here. The present function builds the field list on each call, which does not matter when it runs once, after a failure. A check calls it for every question, so I keep the list in a function-local static. The list describes a fixed record layout, so making it once is safe.

Naming a question is also shared. `questionName` takes the place counted from 1 and the question, and gives the "question 12 (number A12)" form that the fill builds inline now. Both modes read with `kQuestionsSql`, so place 12 in a check is place 12 in a fill of the same unchanged bank.

Opening the source has more conditions than it seems: the file must exist, a bank that another program is writing is waited for and then called busy, the table test decides what is a question bank, and the connection is set to query only and mapped. I move this sequence out of `run` into `openSourceBank`, which returns the message for a problem or an empty string. The check then accepts and refuses the same files as a fill, with the same messages. The order in `run` does not change, since opening the source is still the first thing it does.

The check converts and tests one question at a time rather than collecting batches, so its memory use does not grow with the bank. After the loop it has to look at `failed()`, because a record set that stops on a read error would otherwise pass for one that reached its last row. In that case it reports the first question that cannot be read and ends as a failure, even if every question before it fits. Without that test, a damaged bank could be called good.

The command line needs strict rules. A check takes exactly one path, whereas a fill still takes two. `--force` and the password options concern only a target, so combining them with `--check` gives the usage text rather than being silently ignored. This matters for someone who adds `--check` to a full fill command and leaves the target in place: they get the usage, not a check that seems to have covered the target too. The usage text gains a second line for the new form.

The catch in `main` says that the exam bank cannot be filled, which would be misleading for a check that runs out of memory. It gets its own wording for that mode, while the fill's wording stays. The claim that nothing was touched holds in both cases, because a check creates no file.

The promise has a boundary. The check tests field widths and number ranges, which is what `misfits` knows. It cannot foresee a full disk, a target in use or a missing shared password, and the header comment speaks only of fields. A value that is not finite is not reported, because the existing test applies only to finite values; the record store probably accepts such a value, but that remains to be checked.

A test should pin down the example above: both questions listed, both reasons on the line for question 12, status 1, and no new file beside the source. It should also cover a clean bank and an empty one, both with status 0, a key of exactly 500 bytes, which fits because the comparison is strictly greater, and the refused combinations of options. Finally, a fill of the same bad bank should still give its present single-reason message.

@@ -1,6 +1,13 @@
 // fillexambank: fills a new exam bank with every question of a question bank.
 //
 //   fillexambank [--force] [--password-stdin | --password TEXT | --no-password] SOURCE.tk TARGET.edb
+//   fillexambank --check SOURCE.tk
+//
+// With --check no bank is made: every question is read and those whose
+// values the fields of an exam bank cannot hold are listed on standard
+// output, each with all its reasons. The status is 0 when there are none
+// and 1 when there are some or the question bank cannot be read. Neither a
+// target nor --force nor a password option goes with it.
 //
 // The exam bank is protected by the shared exam-bank password of suite.ini
 // (beside this program) unless another password is read from standard input
@@ -54,9 +61,11 @@
 using namespace recordstore;
 
 const char* const kUsage =
-    "usage: fillexambank [--force] [--password-stdin | --password TEXT | --no-password] SOURCE.tk TARGET.edb\n";
+    "usage: fillexambank [--force] [--password-stdin | --password TEXT | --no-password] SOURCE.tk TARGET.edb\n"
+    "       fillexambank --check SOURCE.tk\n";
 
 struct Options {
+  bool check = false;  // only test the source; there is no target then
   bool force = false;
   enum class Password { Shared, Stdin, Given, None } password = Password::Shared;
   std::string givenPassword;  // UTF-8
@@ -70,6 +79,8 @@
     const std::string a = argv[i];
     if (a == "--force") {
       o.force = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a == "--password-stdin") {
       o.password = Options::Password::Stdin;
       ++passwordOptions;
@@ -88,9 +99,11 @@
       paths.push_back(a);
     }
   }
-  if (paths.size() != 2 || passwordOptions > 1) return false;
+  if (paths.size() != (o.check ? 1u : 2u) || passwordOptions > 1) return false;
+  // What concerns only a target has no meaning for a check.
+  if (o.check && (o.force || passwordOptions > 0)) return false;
   o.source = paths[0];
-  o.target = paths[1];
+  if (!o.check) o.target = paths[1];
   return true;
 }
 
@@ -115,19 +128,82 @@
     });
 }
 
-// Why a question does not fit the exam bank's fields, for the message.
-std::string misfit(const ExamQuestion& q) {
-  for (const auto& f : examBankFields()) {
+// Why a question does not fit the exam bank's fields, for the messages: a
+// text for each value that does not fit, none when they all do.
+std::vector<std::string> misfits(const ExamQuestion& q) {
+  // A check asks this of every question, so the field list is made once.
+  static const std::vector<FieldInf> fields = examBankFields();
+  std::vector<std::string> found;
+  for (const auto& f : fields) {
     if (f.type != int32_t(FieldType::Text)) continue;
     const size_t size = f.name == "number" ? q.number.size() : q.key.size();
     if (size > size_t(f.width))
-      return "its " + f.name + " takes " + std::to_string(size) + " bytes, the field holds " + std::to_string(f.width);
+      found.push_back("its " + f.name + " takes " + std::to_string(size) + " bytes, the field holds " +
+                      std::to_string(f.width));
   }
   for (auto [name, v] : {std::pair{"type", q.type}, std::pair{"keycount", q.keycount}})
-    if (v < INT32_MIN || v > INT32_MAX) return std::string("its ") + name + " " + std::to_string(v) + " is no 32-bit number";
+    if (v < INT32_MIN || v > INT32_MAX)
+      found.push_back(std::string("its ") + name + " " + std::to_string(v) + " is no 32-bit number");
   if (std::isfinite(q.value) && std::fabs(q.value) > FLT_MAX)
-    return "its value " + std::to_string(q.value) + " is beyond the range of the value field";
+    found.push_back("its value " + std::to_string(q.value) + " is beyond the range of the value field");
+  return found;
+}
+
+// How the messages name a question: its place in the bank, counted from 1,
+// and its number.
+std::string questionName(size_t place, const ExamQuestion& q) {
+  return "question " + std::to_string(place) + " (number " + platform::gbk_to_utf8(q.number) + ")";
+}
+
+// Opens the question bank, for reading only; what is wrong with it, for the
+// message, or empty on success.
+std::string openSourceBank(const std::string& source, platform::sql::Database& bank) {
+  if (!platform::file_exists(source)) return "the question bank " + source + " does not exist";
+  // The question bank is only read, straight from the page cache (mapped)
+  // rather than a system call per 1 KB page; bankeditor's test of a bank
+  // decides what is one.
+  // A bank another program is writing is waited for as bankeditor waits,
+  // then named busy: that says nothing of what the file is.
+  const auto check = [&] {
+    if (!bank.open(source)) return platform::sql::BankCheck::NotQuestionBank;
+    bank.wait_when_busy(platform::sql::kBankBusyWaitMs);
+    return platform::sql::check_question_table(bank.handle());
+  }();
+  if (check == platform::sql::BankCheck::Busy)
+    return source + " is in use by another program; try again later; nothing was touched";
+  if (check != platform::sql::BankCheck::Ok || !bank.exec("PRAGMA query_only = 1") ||
+      !bank.exec("PRAGMA mmap_size = 1073741824"))
+    return source + " is not a question bank (no ordinary t_question table with the question columns)";
   return {};
+}
+
+// --check: reads every question of the bank, in the order a fill takes
+// them, and lists those that do not fit an exam bank. Makes nothing.
+int checkSourceFits(const std::string& source) {
+  platform::sql::Database bank;
+  if (const std::string problem = openSourceBank(source, bank); !problem.empty()) return fail(problem);
+  platform::sql::RecordSet rows;
+  if (!rows.open(bank, kQuestionsSql))
+    return fail(source + " cannot be read (the question bank is damaged or locked)");
+  size_t checked = 0, refused = 0;
+  for (; !rows.eof(); rows.next()) {
+    const ExamQuestion q = examQuestionFromRow(rows);
+    ++checked;
+    const std::vector<std::string> reasons = misfits(q);
+    if (reasons.empty()) continue;
+    ++refused;
+    std::cout << questionName(checked, q) << ": ";
+    for (size_t i = 0; i < reasons.size(); ++i) std::cout << (i ? "; " : "") << reasons[i];
+    std::cout << "\n";
+  }
+  if (rows.failed())
+    return fail("question " + std::to_string(checked + 1) + " of " + source +
+                " cannot be read (the question bank is damaged or locked)");
+  if (refused)
+    return fail(std::to_string(refused) + " of " + std::to_string(checked) + " questions of " + source +
+                " do not fit an exam bank");
+  std::cout << checked << " questions checked, all fit an exam bank\n";
+  return 0;
 }
 
 // Questions are appended this many at a time.
@@ -227,34 +303,22 @@
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
   stopAfterStepForTests();
   try {
-    return f.run();
+    return f.o.check ? checkSourceFits(f.o.source) : f.run();
   } catch (const std::exception& e) {
-    // Memory ran out (or the like) before the making: no half bank exists.
-    return fail(std::string("the exam bank cannot be filled (") + e.what() + "); nothing was touched");
+    // Memory ran out (or the like) before the making, or in a check, which
+    // makes nothing: no half bank exists.
+    const char* const what =
+        f.o.check ? "the question bank cannot be checked (" : "the exam bank cannot be filled (";
+    return fail(std::string(what) + e.what() + "); nothing was touched");
   }
 }
 
 namespace {
 
 int Fill::run() {
-  if (!platform::file_exists(o.source)) return fail("the question bank " + o.source + " does not exist");
   platform::sql::Database bank;
-  // The question bank is only read, straight from the page cache (mapped)
-  // rather than a system call per 1 KB page; bankeditor's test of a bank
-  // decides what is one.
-  // A bank another program is writing is waited for as bankeditor waits,
-  // then named busy: that says nothing of what the file is.
-  const auto check = [&] {
-    if (!bank.open(o.source)) return platform::sql::BankCheck::NotQuestionBank;
-    bank.wait_when_busy(platform::sql::kBankBusyWaitMs);
-    return platform::sql::check_question_table(bank.handle());
-  }();
+  if (const std::string problem = openSourceBank(o.source, bank); !problem.empty()) return fail(problem);
   const std::string untouched = "; nothing was touched";
-  if (check == platform::sql::BankCheck::Busy)
-    return fail(o.source + " is in use by another program; try again later" + untouched);
-  if (check != platform::sql::BankCheck::Ok || !bank.exec("PRAGMA query_only = 1") ||
-      !bank.exec("PRAGMA mmap_size = 1073741824"))
-    return fail(o.source + " is not a question bank (no ordinary t_question table with the question columns)");
 
   NewBankRequest request;
   request.target = o.target;
@@ -301,9 +365,8 @@
         std::string why = codeText(code);
         if (failedAt < questions.size()) {
           const ExamQuestion& q = questions[failedAt];
-          which = "question " + std::to_string(written + failedAt + 1) + " (number " +
-                  platform::gbk_to_utf8(q.number) + ")";
-          if (const std::string m = misfit(q); !m.empty()) why = m + ": " + why;
+          which = questionName(written + failedAt + 1, q);
+          if (const auto reasons = misfits(q); !reasons.empty()) why = reasons.front() + ": " + why;
         }
         return which + " cannot be written: " + why;
       }
